In the setup dialog's layout, the height of each radio row and of the group frame around it are separate hand-typed numbers, so moving or respacing the groups means changing both in step. If one is missed, the radios sit outside their frame. Nothing notices either when two controls end up on top of each other or outside the window, and a click could then reach the wrong one. Make each radio row follow its frame, and make the build fail when control boxes overlap or leave the dialog. Every control and frame must stay exactly where it is now.

The vertical position of a radio group is written down twice today. The radios carry it as a literal y, 322 for the player, 374 for the quality and 426 for the colour depth, repeated on each radio of the set. The frames carry it again in SetupGroups as 304, 356 and 408. The only link between the two is a comment, which says that a radio row sits 18 below the top of its frame and works out 304 + 18 = 322. The compiler sees eleven unrelated numbers.

That makes a simple layout change risky. Suppose the quality group has to move down by 30 pixels. The present lines need a new frame top of 386 and a new y of 404 on Best, Normal and Poor. If I change only the frame, it covers y 386 to 430 while the radios stay at 374 to 390, so they poke out of the top of it. This compiles without complaint, because both values are legal.

The second weakness is that no rule about the boxes is checked. The box of a control is where a click lands, and the dialog code finds the control under the pointer by testing the point against SetupControl(id).box. If two boxes share pixels, which control gets the click probably depends on the order in which they are tried. A box beyond the window edge can be partly or wholly unreachable. Both mistakes are easy to make when rows are typed as absolute coordinates, and both are visible only to someone who opens the dialog and clicks in the right spot.

For the first problem I want one source for the vertical position. A small enum, GroupRow, names the three frames from the top down, and GroupTop turns a row into GROUP_TOP + GROUP_STEP * row. Radio takes a GroupRow in place of y and adds RADIO_DROP to the top of the frame. SetupGroups uses the same GroupTop for its frames. Moving all the groups then means changing GROUP_TOP, and changing their spacing means changing GROUP_STEP, with frames and radios following together.

The numbers have to come out as they are now. For FMOD, PLAYER_ROW is 0, so the top is 304 and the radio's y is 304 + 18 = 322, as today. For Poor, QUALITY_ROW is 1, so the top is 304 + 52 = 356 and y is 374. For the colour depth, row 2 gives 408 and 426. The frame width of 328 and height of 44 only get names. The x values, texts, fields and radio values stay literal in the table, and the order of the entries does not move, which matters because the array position is the control id.

I considered leaving the literals and only asserting that each radio lies inside its frame. That would catch the mismatch, but someone would still have to correct three or four numbers by hand for every group moved, and the check would guard a duplication that need not exist. I also considered computing the check box and edit rows from a start and a step. Those rows have no second copy that can disagree with them, so rewriting them would make the table harder to read against the screen for little gain. Their literals stay.

For the second problem a static_assert fits well, because the control table is already constexpr and the dialog size comes from constants in the header. BoxesAreApart walks the controls, rejects a box that crosses any edge of the window, and compares it with every earlier box through Overlap. A runtime assertion would fire only once the dialog code runs, whereas this one stops the build at the moment the table goes wrong. It costs nothing at run time, and TextWidth already uses a loop in a constexpr function, so the language version allows it.

Take GROUP_TOP set to 330 as an example. The colour depth radios move to 330 + 104 + 18 = 452 and are 16 high, so they end at 468, while the buttons start at 464. The radio 15 spans x 28 to 64 and the OK button spans 16 to 96, so they overlap and the build fails. With the present lines, the same move typed by hand compiles. The comparisons in Overlap are strict, so boxes that merely touch are accepted, and a box may end exactly at the window's width or height.

The check covers the boxes of controls and not the frames. A frame is drawn but is not a click target, and radios are meant to lie within one, so a plain overlap test would be wrong for it. Two comments also need care. The one above the table explains the 18 pixel offset with the old sum, and the one above SetupGroups lists the three tops. Both would go stale on the next move, so they should describe the relation and leave the numbers to the constants.

SetupControl and SetupGroups keep their signatures, so the drawing and event code is unaffected. A useful test pins a few results: the FMOD box at 28, 322 with width 52 and height 16, the frame tops at 304, 356 and 408, and each radio box lying within the frame of its group. The overlap rule needs no runtime test of its own, since a table that breaks it does not compile.

@@ -14,6 +14,16 @@
 constexpr int32_t EDIT_FIELD_END = 272;
 constexpr int32_t BUTTON_TOP = 464;
 constexpr int32_t BUTTON_HEIGHT = 24;
+constexpr int32_t GROUP_TOP = 304;  // the first group frame
+constexpr int32_t GROUP_STEP = 52;  // from one frame's top to the next
+constexpr int32_t GROUP_WIDTH = 328;
+constexpr int32_t GROUP_HEIGHT = 44;
+constexpr int32_t RADIO_DROP = 18;  // from a frame's top to its radio row
+
+// The group frames from the top down, in the order of SetupGroups.
+enum GroupRow : int32_t { PLAYER_ROW, QUALITY_ROW, BPP_ROW };
+
+constexpr int32_t GroupTop(GroupRow row) { return GROUP_TOP + GROUP_STEP * row; }
 
 // Allows 8 pixels per character, the fixed font's advance; "FullScreen" has 10 characters, so it
 // is 80 wide.
@@ -35,9 +45,10 @@
 }
 
 // Radios that share a field pointer form one set, each with its own value: the BPP set stores 15,
-// 16 or 32 in Bpp.
-constexpr SetupControlInfo Radio(const char* text, int32_t x, int32_t y, int32_t S::*field,
+// 16 or 32 in Bpp. The height comes from the group frame, so a set moves with its frame.
+constexpr SetupControlInfo Radio(const char* text, int32_t x, GroupRow row, int32_t S::*field,
                                  int32_t value) {
+  const int32_t y = GroupTop(row) + RADIO_DROP;
   return {Kind::Radio, text, {x, y, SETUP_LABEL_GAP + TextWidth(text), ROW}, field, value};
 }
 
@@ -47,8 +58,8 @@
 }
 
 // The array position is the control id that SetupControl takes, so inserting an entry shifts every
-// later id; check rows are 24 apart, edit rows 28, and each radio row sits 18 below the top of its
-// group frame (304 + 18 = 322).
+// later id; check rows are 24 apart and edit rows 28, while a radio names the group frame it
+// lies in.
 constexpr SetupControlInfo CONTROLS[SETUP_CONTROL_COUNT] = {
     Check("Use SIMD (p3 only)", 16, &S::UseSimd),
     Check("Use MMX", 40, &S::UseMmx),
@@ -61,30 +72,51 @@
     Edit("Starting tune:", 212, &S::StartingTune),
     Edit("Mouse sleep delay:", 240, &S::MouseSleepDelay),
     Edit("Scroll / fade time:", 268, &S::ScrollFadeTime),
-    Radio("FMOD", 28, 322, &S::PlayerIsBass, 0),
-    Radio("BASS", 120, 322, &S::PlayerIsBass, 1),
-    Radio("Best", 28, 374, &S::MsxQuality, 1),
-    Radio("Normal", 120, 374, &S::MsxQuality, 2),
-    Radio("Poor", 228, 374, &S::MsxQuality, 3),
-    Radio("15", 28, 426, &S::Bpp, 15),
-    Radio("16", 120, 426, &S::Bpp, 16),
-    Radio("32", 212, 426, &S::Bpp, 32),
+    Radio("FMOD", 28, PLAYER_ROW, &S::PlayerIsBass, 0),
+    Radio("BASS", 120, PLAYER_ROW, &S::PlayerIsBass, 1),
+    Radio("Best", 28, QUALITY_ROW, &S::MsxQuality, 1),
+    Radio("Normal", 120, QUALITY_ROW, &S::MsxQuality, 2),
+    Radio("Poor", 228, QUALITY_ROW, &S::MsxQuality, 3),
+    Radio("15", 28, BPP_ROW, &S::Bpp, 15),
+    Radio("16", 120, BPP_ROW, &S::Bpp, 16),
+    Radio("32", 212, BPP_ROW, &S::Bpp, 32),
     Button("OK", LEFT, 80),
     Button("Save", 104, 80),
     Button("Reset history", 192, 152),
 };
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether each control's box lies within the dialog and apart from all the others, so that a
+// click has one control at most to land on.
+constexpr bool BoxesAreApart() {
+  for (int32_t id = 0; id < SETUP_CONTROL_COUNT; ++id) {
+    const DialogRect& box = CONTROLS[id].box;
+    if (box.x < 0 || box.x + box.width > SETUP_DIALOG_WIDTH) return false;
+    if (box.y < 0 || box.y + box.height > SETUP_DIALOG_HEIGHT) return false;
+    for (int32_t other = 0; other < id; ++other) {
+      if (Overlap(box, CONTROLS[other].box)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxesAreApart(), "setup dialog controls overlap or leave the dialog");
 
 }  // namespace
 
 // Does no bounds check, so id must lie in 0..SETUP_CONTROL_COUNT-1.
 const SetupControlInfo& SetupControl(int32_t id) { return CONTROLS[id]; }
 
-// Frames 44 high, 52 apart (tops at 304, 356, 408), each around the radio row of one field.
+// The frames in GroupRow order, each around the radio row of one field.
 const std::array<SetupGroupInfo, SETUP_GROUP_COUNT>& SetupGroups() {
   static constexpr std::array<SetupGroupInfo, SETUP_GROUP_COUNT> groups = {{
-      {"Player:", {LEFT, 304, 328, 44}},
-      {"MSX Quality:", {LEFT, 356, 328, 44}},
-      {"BPP:", {LEFT, 408, 328, 44}},
+      {"Player:", {LEFT, GroupTop(PLAYER_ROW), GROUP_WIDTH, GROUP_HEIGHT}},
+      {"MSX Quality:", {LEFT, GroupTop(QUALITY_ROW), GROUP_WIDTH, GROUP_HEIGHT}},
+      {"BPP:", {LEFT, GroupTop(BPP_ROW), GROUP_WIDTH, GROUP_HEIGHT}},
   }};
   return groups;
 }
